The lot and price change reports its two kinds of failure from duplicated code. The "Archive %s not changed" line for a refused change is spelled out in full twice, once for a non-finite value and once for an unusable candle. The "Error updating archive %s" line for a failed write is paired with its outcome by hand in two places. A wording or outcome fix made in one copy can easily miss the other. Each of these two reports should have a single definition that keeps the message and its outcome together. Log texts, outcomes and the order of checks must stay exactly as they are.

RescaleArchive refuses a change for two reasons. Either FirstValueMadeNonFinite returns a record index that is zero or above, or CandleRunChecker finds a fault in a changed record. Both branches take the unchanged record from before, log a line with the archive path, the record number, the date and the time, and return RescaleOutcome::kRefused. The two format strings are identical up to the word "not" and differ only in what follows it: "a finite number" in one, "a usable candle: %s" in the other.

The failed write has the same shape of duplication. When WriteCandleFile returns false, RescaleArchive logs "Error updating archive %s" and returns kWriteFailed. When Publish reports an error, the completion callback in HandInChange logs the same text for the failed file and assigns kWriteFailed to piece->outcome. These are two moments of one failure, and the pairing matters because the callback calls pool.Abandon() only when the outcome is kWriteFailed. A copy that logged the line but missed the outcome would let later entries take effect.

I want one function per kind of report, and I want each to return the outcome that belongs to its message. A helper that only logged would remove the repeated text but would still leave every caller to pick the matching enumerator. With the outcome returned, RescaleArchive can write return ReportRefused(...) and the callback can assign the result of ReportWriteFailed(...), so message and outcome cannot drift apart.

Another option is to merge the two refusal checks into one loop, since both look for the first bad record. I reject that because it could change which record is named. Today the overflow check covers the whole archive before any candle is checked for usability. If record 20 became unusable and record 30 overflowed, the present code names record 30 as not a finite number. A merged loop would stop at record 20 with a different reason. Keeping the two checks separate and sharing only the report avoids that.

For the refusal, the helper takes the archive text, the record index, the record as it was and the reason. The reason is the wording after "not", passed as a std::string and printed through %s, so it is never used as a format. CandleFaultText returns a std::string_view, which has no guarantee of a terminating null. The present code already copies it into a std::string before calling c_str(), and the new call does the same while prepending "a usable candle: ". I name the candle parameter was, so that a later caller does not pass the changed record by mistake: the line is meant to show the date and time from before the change.

Take the example in the present comment, a price of 250 divided by 1e-307, which makes record 16 non-finite. Suppose that record has date 20240115 and time 100000. The present lines log "Archive A not changed: the change would make record 16 (date 20240115, time 100000) not a finite number" for an archive whose path text is A, and return kRefused. Under the new lines the reason is "a finite number", the shared format supplies everything up to and including "not ", and the resulting text and outcome are the same.

For the other branch, suppose record 20 has date 20240115 and time 93000, and its fault text is "low above high". The present lines end in "record 20 (date 20240115, time 093000) not a usable candle: low above high". The new call builds "a usable candle: low above high" and the shared format puts it after "not ", which again gives the same line. The time keeps its leading zero because the format still uses %06d.

ReportWriteFailed takes the narrow text of a path and not the path itself. RescaleArchive already holds that text, while the callback has only the failed path and converts it with support::NarrowPath, as it does now. The parameter is called file, because the file that Publish names is probably sometimes a minute file and not the archive, even though the message says "archive" in either case. I leave that wording alone, since changing it would change the log.

Both helpers must be declared before RescaleArchive, so they go in an unnamed namespace directly after the includes. They stay private to this translation unit and no header has to change. The lot and price actions call HandInChange with the same arguments as before and get the same behaviour. No new include is needed either: std::string, Candle, RescaleOutcome and LogError are all in use here already.

Existing tests should pass unchanged, and they are the main safeguard for a refactoring like this. If any of these cases is not covered yet, a test should pin the complete refusal line for an overflow and for an unusable candle, including the date and a time before ten o'clock. It should also check that an overflow in a later record takes precedence over an unusable earlier one. For the write side, a failure in Publish should log exactly one "Error updating archive" line and leave the pool stopped.

@@ -32,6 +32,29 @@
 #include "support/ordered_work_pool.h"
 #include "support/platform.h"
 
+namespace {
+
+// The two reports below return the outcome that belongs to their line, so that a caller can not
+// log one thing and hand on another.
+
+// Reports that the change would spoil a record, so that the archive is left as it is. was is the
+// record before the change: the line gives its date and time as they were. reason completes
+// "would make record ... not", for example "a finite number".
+RescaleOutcome ReportRefused(const std::string& archive, int record, const Candle& was,
+                             const std::string& reason) {
+  LogError("Archive %s not changed: the change would make record %d (date %d, time %06d) not %s",
+           archive.c_str(), record, was.date, was.time, reason.c_str());
+  return RescaleOutcome::kRefused;
+}
+
+// Reports a file that could not be written or put in its place. The run must end after it.
+RescaleOutcome ReportWriteFailed(const std::string& file) {
+  LogError("Error updating archive %s", file.c_str());
+  return RescaleOutcome::kWriteFailed;
+}
+
+}  // namespace
+
 RescaleOutcome RescaleArchive(const RunSettings& settings, InstrumentWork& work,
                               const std::function<void(Candle&)>& change) {
   const std::filesystem::path path = InstrumentArchivePath(settings, work);
@@ -68,27 +91,15 @@
   const int overflow = FirstValueMadeNonFinite(before.data(), buffer.data(), whole.m_Count);
   // A negative result means no value turned non-finite. Example: a price of 250 divided by 1e-307
   // gives 2.5e309, above the largest double, so record 16 is named and nothing is written.
-  if (overflow >= 0) {
-    const Candle& c = before[overflow];
-    LogError(
-        "Archive %s not changed: the change would make record %d (date %d, time %06d) "
-        "not a finite number",
-        text.c_str(), overflow, c.date, c.time);
-    return RescaleOutcome::kRefused;
-  }
+  if (overflow >= 0) return ReportRefused(text, overflow, before[overflow], "a finite number");
   // This is the same record check the archive test applies, so a written archive never holds a
   // candle that test would call an error. The first failing record is named.
   CandleRunChecker checker;
   for (int record = kSlotCount; record < whole.m_Count; ++record) {
     const CandleFault fault = checker.Find(buffer[record]);
     if (fault == CandleFault::kNone) continue;
-    const Candle& c = before[record];
-    const std::string reason(CandleFaultText(fault));
-    LogError(
-        "Archive %s not changed: the change would make record %d (date %d, time %06d) "
-        "not a usable candle: %s",
-        text.c_str(), record, c.date, c.time, reason.c_str());
-    return RescaleOutcome::kRefused;
+    return ReportRefused(text, record, before[record],
+                         "a usable candle: " + std::string(CandleFaultText(fault)));
   }
   // A missing archive also arrives here with no records. It is not written and still counts as
   // done, so HandInChange goes on to the minutes.
@@ -106,8 +117,7 @@
   if (!WriteCandleFile(path, whole, [&](std::span<const unsigned char> bytes) {
         return RunChangeJournal().Record(step, bytes);
       })) {
-    LogError("Error updating archive %s", text.c_str());
-    return RescaleOutcome::kWriteFailed;
+    return ReportWriteFailed(text);
   }
   LogAt(2, "Archive file %s saved", text.c_str());
   return RescaleOutcome::kDone;
@@ -159,10 +169,8 @@
         std::filesystem::path failed;
         // Publish returns true when putting a held file in place failed, naming that file in
         // failed; this counts as this entry's failed write-back.
-        if (piece->written.Publish(failed)) {
-          LogError("Error updating archive %s", support::NarrowPath(failed).c_str());
-          piece->outcome = RescaleOutcome::kWriteFailed;
-        }
+        if (piece->written.Publish(failed))
+          piece->outcome = ReportWriteFailed(support::NarrowPath(failed));
         replicator.AddResults(piece->work);
         // Abandoning keeps later entries from taking effect; the third callback discards a piece's
         // held files instead of publishing them.
